In the synchronous-play test, if the expected driver call is not seen in time, the fatal assertion leaves the test while the script thread is still unjoined. That terminates the whole test program, so the remaining tests never run and the actual failure is buried. A missed call should fail this one test, and the program should carry on with the others.

The test starts `script`, a `std::thread` that makes a blocking `PlaySound` call and then sets `returned`. The next statement is `ASSERT_TRUE(log_->WaitForCalls(1))`. When that assertion fails, it returns from the test body at once, and `script` is destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed driver call takes down the whole program instead of failing one test. The assertion is there precisely for a player that misbehaves, and that is the case in which its report is cut short.

Changing the assertion to an `EXPECT_TRUE` would avoid the early return, but the test would then go on with steps that assume a running play. A `std::jthread` would join on destruction, but a join alone is not enough. If the driver call comes just after the limit, `PlaySound` is waiting for a finish report that nobody will send, and the join would block forever. The cleanup therefore has to let the call return first and join afterwards. I put that in a small guard, `BlockedCallGuard`, declared right after `script`, so it is destroyed before the thread object. The lambda captures `player` and `returned` by reference, so both are declared before `script` and are still alive while the guard works.

Two failing inputs show the difference. Suppose a broken player treats the file as not found and returns without calling the driver. `returned` is then true and the thread has run to its end, but it is still joinable, so today the program terminates. With the guard, the loop is skipped and `join` returns. Now suppose the driver call arrives late, so that `returned` is still false when the assertion fails. Today that terminates as well. With the guard, `Finish(1, sound_error::kCanceled)` ends the wait, `returned` becomes true and the thread is joined.

The report has to be repeated. The player keeps 0 as its current id until a sound begins, so a report for id 1 that arrives earlier is probably ignored, just as one for a stale id is. The guard therefore sends it again every 10 ms until the call has returned. The id is 1 because this is the first play of a new player, and the comment on the class states that requirement. The driver contract lets a finish report come from any thread, so sending it from the test's thread is allowed. On the normal path the test has to join `script` itself, and the guard then finds nothing joinable and does nothing.

One limit remains: a player that ignores the finish report for its current sound still hangs, because a blocked thread cannot be abandoned safely. I add no test case for the guard, since its loop and join run only when the assertion fails. What has to hold is that the test's existing expectations stay as they are and still pass.

@@ -115,6 +115,33 @@
   std::atomic<int> reads_ = 0;
 };
 
+// Joins the thread of a blocking PlaySound call when the test leaves before its own join, as a
+// failed ASSERT does: a std::thread destroyed while joinable ends the whole test program. The call
+// must be the player's first, since the end is reported for id 1.
+class BlockedCallGuard final {
+ public:
+  BlockedCallGuard(std::thread& script, const std::atomic<bool>& returned,
+                   DriverLog& log)
+      : script_(script), returned_(returned), log_(log) {}
+  ~BlockedCallGuard() {
+    if (!script_.joinable()) return;
+    // A report that comes before the play has begun ends nothing, so it is repeated until the
+    // call has returned.
+    while (!returned_) {
+      log_.Finish(1, sound_error::kCanceled);
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    script_.join();
+  }
+  BlockedCallGuard(const BlockedCallGuard&) = delete;
+  BlockedCallGuard& operator=(const BlockedCallGuard&) = delete;
+
+ private:
+  std::thread& script_;
+  const std::atomic<bool>& returned_;
+  DriverLog& log_;
+};
+
 // Each test keeps its player in a local variable, so it is gone before the files, profiles and
 // trace it refers to.
 class SoundPlayerTest : public ::testing::Test {
@@ -152,6 +179,8 @@
     player->PlaySound("C:\\DING.WAV", sound_flags::kNoDefault);
     returned = true;
   });
+  // Declared after the thread, so it is destroyed first and can still join it.
+  BlockedCallGuard guard(script, returned, *log_);
   ASSERT_TRUE(log_->WaitForCalls(1));
   // Twice the player's poll interval, so the wait has timed out at least once and must have gone
   // on.
